A block's bit can be set from a write's completion, but it cannot be looked up there. blockInMap waits on the map's semaphore, so it must not be called in interrupt context or with interrupts off. Code that has to decide something about a block at that point can mark the block but cannot ask whether it is already marked.

Please make blockInMap safe to call wherever setBlock is, with the same return values as today. A lookup then no longer waits for whoever holds the semaphore. Clearing a bit should still take the semaphore, and setBlock and unSetBlock should return what they do now.

The three bit operations do not have the same calling rules. setBlock maps the page with kmap_atomic while local interrupts are off and takes no sleeping lock, so a write's completion can call it. blockInMap goes through blockBitOp, which does down(&map->sem) and then kmap(page). Both of these may sleep, so a lookup is forbidden in interrupt context and under an irq-saving lock.

That split is awkward, because the lookup is the lighter operation of the two: it reads one word and changes nothing. cow/cow.cpp combines two lookups, one in buBlockMap and one in cacheMap, to decide about a block, while cow/workqueue.cpp sets bits in cacheMap. If such a decision ever has to move closer to the completion, the marking half works there today and the asking half does not.

The first question is what the semaphore gives a lookup. The bit is read with test_bit, which is a single atomic load of one word, so no other operation can make it return a torn value. The semaphore does not make the lookup exclusive against setting either, because setBlock never takes it. The only effect is that a lookup waits for a clear or for another lookup, and the answer may be out of date as soon as the semaphore is released anyway.

What does keep the page pointers valid is the use of the map. getBlockMapUse raises the users counter before numBlocks is compared, and putBlockMapUse lowers it after the page is unmapped. A party that wants the map to itself waits for that counter. The lookup therefore has to keep its use across the whole access, but it does not need the semaphore on top of that.

So I change blockBitOp into the common frame of testing and setting, built on the mapping that setBlock already has. It chooses KM_BIO_SRC_IRQ when in_interrupt() is nonzero and KM_USER0 otherwise, turns local interrupts off, maps the page, does one atomic operation, unmaps and restores the interrupt state. The interrupts-off part matters for lookups as well: if a handler re-pointed the slot between the map and the read, the lookup would read a bit from some other page and give a wrong answer without any sign of it.

I considered keeping the semaphore path for ordinary callers and taking the atomic path only when in_interrupt() or irqs_disabled() says so. That would leave two ways to read one bit, and it would still fail a caller that holds a plain spin_lock with interrupts on, since neither check notices that state. A single path that never sleeps is shorter and has no such hole. The atomic section covers one word access, so the time spent with interrupts off is as short as it already is in setBlock.

Clearing is different, and I leave its locking alone. Code elsewhere probably reads the pages itself under getBlockMapUse, and some of it may hold the semaphore to keep bits from disappearing while it reads. Whether anything does so still has to be checked, but nothing in this need calls for clearing from a completion. unSetBlock therefore gets its own body with down, kmap, clear_bit, kunmap and up, and it can still sleep.

With clearing out of the shared frame, BIT_CLEAR gives way to BIT_SET in the enum, and setBlock becomes one call. The frame uses test_and_set_bit for setting, which platform/kernel.h declares as an atomic operation like set_bit, so *wasSet means the same thing for both operations: the value before the call. setBlock ignores that value, because its own result only tells whether the block is in range.

Take a map with numBlocks equal to 40 in which block 35 is set. Today blockInMap(map, 35) takes the semaphore, kmaps page 0, reads a 1 and returns -1. In a completion the same call reaches down while sleeping is not allowed, which is a bug even when the semaphore happens to be free. With the new frame the call maps page 0 through KM_BIO_SRC_IRQ, reads the same 1 and returns -1 without any point at which it could sleep.

The range edge stays where it is. For block 40 in that map, block < map->numBlocks is false, so no page is mapped: blockInMap returns 0, setBlock returns 40 and unSetBlock returns 1, both before and after. A closed map with numBlocks equal to 0 takes the same branch for any block. setBlock of block 0 on such a map returns 0 now and will still do so, because the block number is itself 0.

One restriction remains and deserves a comment. The use is raised under usersLock, so a caller that already holds the usersLock of this same map, as it does after waitForBlockMapUsers returns, would deadlock on a lookup. This is equally true of the present code, but it becomes easier to run into once lookups are allowed with interrupts off. The comment at the top of the file also needs to change, since it says that testing takes the semaphore. The description in blockmap.h still says that blockInMap may sleep; this is now stricter than necessary but harms no caller, and it can be relaxed separately.

A test should call blockInMap with interrupts off and from the completion context, for a set bit, a clear bit and a block equal to numBlocks, and expect -1, 0 and 0 with no report from might_sleep. It should also hold the map's semaphore and check that a lookup still returns, while unSetBlock in another thread waits until the semaphore is given back. Finally, it should check that the users counter is back at 1 and the interrupt state is unchanged after each call, including the out-of-range ones.

@@ -3,10 +3,10 @@
  * wait for users.
  *
  * Locking: the bits are read and changed with atomic bit operations on the page's words.
- * Testing and clearing a bit take the map's sem, with the page kmapped for exactly that one
- * access; setting a bit takes no sleeping lock and maps the page with kmap_atomic (local
- * interrupts off), so that a write's completion can mark its blocks from the interrupt
- * context. The users counter
+ * Clearing a bit takes the map's sem, with the page kmapped for exactly that one access;
+ * testing and setting a bit take no sleeping lock and map the page with kmap_atomic (local
+ * interrupts off), so that a write's completion can look up and mark its blocks from the
+ * interrupt context. The users counter
  * is raised under usersLock (interrupts off) and lowered with a single atomic decrement; a
  * party that wants the map to itself waits with waitForBlockMapUsers until the counter is
  * back at 1 and keeps usersLock while it works. Creating and freeing a map take no lock:
@@ -145,71 +145,75 @@
 
 static int bitOf(u32 block) { return (int)((block & BLOCK_IN_PAGE_MASK) % BITS_PER_WORD); }
 
-enum BitOp { BIT_TEST, BIT_CLEAR };
+enum BitOp { BIT_TEST, BIT_SET };
 
 /*
- * The frame of testing and clearing: a use of the map for the whole call, and the map's
- * sem around the one kmap of the block's page. Returns 0 when the block is out of range
+ * The frame of testing and setting: one atomic bit operation under a use of the map, so that
+ * the page pointers cannot be exchanged meanwhile. Returns 0 when the block is out of range
  * (nothing was looked at), otherwise 1 with the bit's value before the operation in *wasSet.
- * May sleep.
+ *
+ * Never sleeps: callable from the completion (interrupt) context and with interrupts off,
+ * but not by a holder of this map's usersLock, under which the use is raised.
+ *
+ * The page is mapped through one of the processor's atomic slots with local interrupts off:
+ * a completion maps it through the interrupt slot, which other interrupt handlers (a disk's
+ * PIO transfer) use too, and an interrupt arriving between the map and the unmap would
+ * re-point the slot, so that the bit is read or set in another page.
  */
 static int blockBitOp(BlockMap *map, u32 block, BitOp op, int *wasSet)
 {
+    enum km_type slot = in_interrupt() ? KM_BIO_SRC_IRQ : KM_USER0;
     int inRange = 0;
-
-    getBlockMapUse(map);
-    if (block < map->numBlocks) {
-        down(&map->sem);
-        struct page *page = map->pages[block >> BLOCKS_PER_PAGE_SHIFT];
-        unsigned long *word = wordOf(kmap(page), block);
-        *wasSet = test_bit(bitOf(block), word);
-        if (op == BIT_CLEAR)
-            clear_bit(bitOf(block), word);
-        kunmap(page);
-        up(&map->sem);
-        inRange = 1;
-    }
-    putBlockMapUse(map);
-    return inRange;
-}
-
-s32 blockInMap(BlockMap *map, u32 block)
-{
-    int wasSet = 0;
-    if (!blockBitOp(map, block, BIT_TEST, &wasSet))
-        return 0;
-    return wasSet ? -1 : 0;
-}
-
-/* One atomic bit operation under a use of the map: the page pointers cannot be exchanged
- * meanwhile, and nothing sleeps. The page is mapped through one of the processor's atomic
- * slots with local interrupts off: a completion maps it through the interrupt slot, which
- * other interrupt handlers (a disk's PIO transfer) use too, and an interrupt arriving
- * between the map and the unmap would re-point the slot, so that the bit lands in another
- * page and this one's mark is lost. */
-u32 setBlock(BlockMap *map, u32 block)
-{
-    enum km_type slot = in_interrupt() ? KM_BIO_SRC_IRQ : KM_USER0;
-    u32 result = block;
 
     getBlockMapUse(map);
     if (block < map->numBlocks) {
         unsigned long flags;
         local_irq_save(flags);
         void *data = kmap_atomic(map->pages[block >> BLOCKS_PER_PAGE_SHIFT], slot);
-        set_bit(bitOf(block), wordOf(data, block));
+        unsigned long *word = wordOf(data, block);
+        if (op == BIT_SET)
+            *wasSet = test_and_set_bit(bitOf(block), word);
+        else
+            *wasSet = test_bit(bitOf(block), word);
         kunmap_atomic(data, slot);
         local_irq_restore(flags);
+        inRange = 1;
+    }
+    putBlockMapUse(map);
+    return inRange;
+}
+
+s32 blockInMap(BlockMap *map, u32 block)
+{
+    int wasSet = 0;
+    if (!blockBitOp(map, block, BIT_TEST, &wasSet))
+        return 0;
+    return wasSet ? -1 : 0;
+}
+
+u32 setBlock(BlockMap *map, u32 block)
+{
+    int wasSet;
+    return blockBitOp(map, block, BIT_SET, &wasSet) ? 0 : block;
+}
+
+/* Clearing is the one bit operation that takes the map's sem: whoever holds it sees no bit
+ * go away meanwhile. May sleep. */
+s32 unSetBlock(BlockMap *map, u32 block)
+{
+    s32 result = 1;
+
+    getBlockMapUse(map);
+    if (block < map->numBlocks) {
+        down(&map->sem);
+        struct page *page = map->pages[block >> BLOCKS_PER_PAGE_SHIFT];
+        clear_bit(bitOf(block), wordOf(kmap(page), block));
+        kunmap(page);
+        up(&map->sem);
         result = 0;
     }
     putBlockMapUse(map);
     return result;
-}
-
-s32 unSetBlock(BlockMap *map, u32 block)
-{
-    int wasSet;
-    return blockBitOp(map, block, BIT_CLEAR, &wasSet) ? 0 : 1;
 }
 
 /*
